The fixture of the zone envelope tests can only load a building with one real zone category. Totals, ratios, zone look-ups and the pool test are meant to cover all the real categories of a building. A walk that stopped after the first real category, or counted the template zone of a later one, would go unnoticed. Let a test describe several real categories, each with its own options and zones. Add cases for sums, finding a zone by identifier, and a pool option that applies to its own category. Existing checks stay as they are.

The helper `Zones` takes a list of zone strings and puts them all into a single `Category` element, which follows the template category. `Categories` starts from `Zones({})`, so it has the same shape: item 0 is the template category and item 1 is the only real one. A test that uses these helpers therefore has no way to place two zones in different categories.

That matters because the program promises more than this shape can show. The envelope figures are documented as sums over the real zones, where the first category and the first zone of each category are templates. The collection likewise says that its look-ups, aggregates and presence tests read the real categories from position 1 onwards. With one real category, "from position 1" and "position 1 alone" give the same answers.

Three kinds of mistake can hide behind that. A loop could end after the first real category. It could skip the template zone in the first real category and count it in the next one. Or an option found on one category could be applied to the zones of another. None of these would change a result in a document built by `Zones`.

I want the document builder itself to accept several categories. A new function, `Building`, takes a list of `RealCategory` values, each with an option text and its zones, and writes one `Category` element for each. `Zones` becomes the short form that passes one `RealCategory` without options. The XML skeleton then stays in one place, and calls to `Zones` keep their signature.

The code also suggests another way, which is to extend `Categories`, since it already handles options. However, it works by loading a building, setting options on item 1 and appending copies of zones that were parsed in separate documents. Repeating that for several categories would mean creating further category elements and their template zones through the API under test. Writing the XML directly is shorter, and it depends on less of the program.

I also decide against an overload of `Zones` that takes a list of categories. `Categories` calls `Zones({})`, and an empty brace list could initialise either parameter type, so that call would become ambiguous. A separate name avoids the problem and reads clearly in a test that is about the whole building.

The `Options` element needs some care. `Building` writes it only when the option text is not empty. The getter `Get_Options` creates a missing child, whereas `HasOption` is documented as creating nothing. If the fixture always wrote an empty `Options` element, a comparison of the XML text before and after a call could no longer reveal a reader that creates this child. For a single category without options, the resulting XML is the same as the XML that `Zones` builds today.

Some figures belong to the container and others to the collection below it. `Categories` currently makes the cast and calls `Get_ZoneCategoryData` inline. The new cases need the same step, so I move it into a small static function, `Collection`, and let `Categories` use it too. The document and the pointers in `Categories` stay the same.

The sums case uses three real categories, and the middle one holds nothing but its template. The first category has a zone with area 100, roof 60, slab 40, a north wall of 30 and an east wall of 10. The last has a zone with area 50, roof 60, basement floor 20, a south wall of 15 and a west wall of 40. The correct total area is 150, and the correct roof-to-ground ratio is 120 over 60, which is 2.

With those numbers, a walk that ended after the first real category would report an area of 100 and a roof-to-ground ratio of 60 over 40, which is 1.5. It would also report 0 for both wall ratios, because the south and west walls are in the last category. The correct wall ratios are 30 over 15, which is 2, and 10 over 40, which is 0.25. A walk that counted the template of the last category would give an area of 1150.

The same building is also read through the collection: two zones, a floor area of 150, a roof area of 120, a ground contact area of 60 and an exhaust flow of 30 plus 5, which is 35. I leave out the window-to-wall ratios. How they combine a window in one category with a wall in another is something I would have to check first, and a test should not guess it. At the end, the XML text must equal the text taken before the calls.

The look-up case places the identifiers `Z1` and `Z2` in different categories, with `Z2` behind a zone that has no identifier. I compare the result with the wrapper at its exact position, which is safe because a document keeps one wrapper per element. `GetCategory` must then lead back to the second real category. `FindZoneById` is documented as exact and case-sensitive, and as finding nothing for an empty identifier, so `z2` and an empty text must both give null.

The option case is a small table about pools. A pool in the second category, which also carries `POOL=1`, must be found although the first category has no such option. When `POOL=1` is on one category and the pool area is in the other, the answer must be false, and I test this in both orders. A program that remembered the option from an earlier category would fail one order, and one that looked for the option anywhere in the building would fail both.

Finally, two comments would become false and need new wording. The opening comment speaks of one real category and describes only `Zones` and `Categories`, and the comment above `document` names the same two functions as the source of its pointers. The rule behind both remains: every helper loads into the one document of the fixture, so a test works with the result of its latest call. The option table respects this by loading a fresh building for each row and keeping no pointer from the row before.

@@ -1,11 +1,12 @@
 /*
  * Loads small XML documents built from strings and checks the area sums, ratios and presence tests
- * that the zone categories derive from their zones. The first category and the first zone of the
+ * that the zone categories derive from their zones. The first category and the first zone of each
  * real category are templates filled with figures of 1000, so a template that slips into a sum
- * shows at once. Zones builds such a document and returns the container of its one building;
- * Categories starts from that result, then sets options on the real category and appends zones to
- * it. Both load into the one document of the fixture, so a test works with the result of its
- * latest call.
+ * shows at once. Building loads such a document with any number of real categories and returns the
+ * container of its one building; Zones is the short form for one real category without options.
+ * Categories starts from the result of Zones, then sets options on the real category and appends
+ * zones to it. All of them load into the one document of the fixture, so a test works with the
+ * result of its latest call.
  */
 #include "document/building/vocation.h"
 #include "document/zones/zone_sections.h"
@@ -51,22 +52,49 @@
     ZoneEnvelopeFiguresTest() { InstallZoneClasses(); }
     ~ZoneEnvelopeFiguresTest() override { ResetZoneClasses(); }
 
-    // A template category and a real category, each starting with a template
-    // zone full of figures; the real category's zones follow.
+    // One real category: its "Options" text and the inner XML of its zones, the template left out.
+    struct RealCategory
+    {
+        const char* options;
+        QStringList zones;
+    };
+
+    // The collection below the container, for the figures that only the collection has.
+    static TXMLZoneCategoryDataContainer* Collection(IXMLZoneCategoryContainer* container)
+    {
+        return TXMLNode::As<TXMLZoneCategoryContainer>(container)->Get_ZoneCategoryData();
+    }
+
+    // A building with one real category that has no options.
     IXMLZoneCategoryContainer* Zones(const QStringList& zones)
     {
-        // This first zone is the template of the real category. It is present even for an empty
-        // list, so Zones({}) still gives a category with one zone node.
-        QString real = QStringLiteral("<Zone>%1</Zone>").arg(FullZone());
-        for (const QString& zone : zones)
-            real += QStringLiteral("<Zone>%1</Zone>").arg(zone);
+        return Building({RealCategory{"", zones}});
+    }
+
+    // A template category and the given real categories. Each real category starts with a template
+    // zone full of figures; its own zones follow.
+    IXMLZoneCategoryContainer* Building(const QList<RealCategory>& categories)
+    {
+        QString real;
+        for (const RealCategory& category : categories) {
+            // This first zone is the template of the real category. It is present even for an empty
+            // list, so Zones({}) still gives a category with one zone node.
+            QString data = QStringLiteral("<Zone>%1</Zone>").arg(FullZone());
+            for (const QString& zone : category.zones)
+                data += QStringLiteral("<Zone>%1</Zone>").arg(zone);
+            // Without options the element is left out, so that a reader that creates it shows in
+            // the text of the document.
+            QString options = QString::fromLatin1(category.options);
+            if (!options.isEmpty())
+                options = QStringLiteral("<Options>%1</Options>").arg(options);
+            real += QStringLiteral("<Category>%1<Data>%2</Data></Category>").arg(options, data);
+        }
         // In the template category the full zone comes second, after an empty one. Code that
         // skipped only the first zone of each category would still count it, and a total area of
         // 150 would become 1150.
         document.LoadFromBytes(QStringLiteral("<Root><VocationItem><Zones><ZoneCategoryData>"
                                               "<Category><Data><Zone/><Zone>%1</Zone></Data></Category>"
-                                              "<Category><Data>%2</Data></Category>"
-                                              "</ZoneCategoryData></Zones></VocationItem></Root>")
+                                              "%2</ZoneCategoryData></Zones></VocationItem></Root>")
                                    .arg(FullZone(), real)
                                    .toUtf8());
         auto* root = document.DocumentElementAs<TXMLVocationContainer>(u"Root");
@@ -78,8 +106,7 @@
     {
         // An empty list leaves the template as the single zone of the real category, which is item
         // 1; item 0 is the template category.
-        IXMLZoneCategoryContainer* container = Zones({});
-        auto* categories = TXMLNode::As<TXMLZoneCategoryContainer>(container)->Get_ZoneCategoryData();
+        TXMLZoneCategoryDataContainer* categories = Collection(Zones({}));
         TXMLZoneContainer* category = categories->Get_Item(1);
         category->Set_Options(QString::fromLatin1(options));
         TXMLDataContainer* data = category->Get_Data();
@@ -96,7 +123,7 @@
         return categories;
     }
 
-    // Holds the nodes behind the pointers that Zones and Categories return, so those pointers are
+    // Holds the nodes behind the pointers that the functions above return, so those pointers are
     // of use only within the test.
     TXMLDocument document;
 };
@@ -122,6 +149,39 @@
     double n = -1, e = -1, s = -1, w = -1;
     zones->GetWallAreas(n, e, s, w);
     EXPECT_EQ(QList<double>({n, e, s, w}), QList<double>({40, 10, 20, 40}));
+}
+
+TEST_F(ZoneEnvelopeFiguresTest, SumsRunAcrossCategories)
+{
+    // The category in the middle has its template alone; the sums must go on behind it. Each wall
+    // ratio has its two sides in different categories.
+    IXMLZoneCategoryContainer* zones = Building(
+        {RealCategory{"",
+                      {N("ZonesArea", 100) + N("ZonesRoofArea", 60) + Flag("ZonesSoilContactSlab") +
+                       N("ZonesSlabOnGradeArea", 40) + N("ZonesWallAreaN", 30) + N("ZonesWallAreaE", 10) +
+                       N("ZonesEshaustDevicesFlow", 30)}},
+         RealCategory{"", {}},
+         RealCategory{"",
+                      {N("ZonesArea", 50) + N("ZonesRoofArea", 60) + Flag("ZonesSoilContactBasement") +
+                       N("ZonesBasementFloorArea", 20) + N("ZonesWallAreaS", 15) + N("ZonesWallAreW", 40) +
+                       N("ZonesEshaustDevicesFlow", 5)}}});
+    const QString before = zones->XmlText();
+    EXPECT_DOUBLE_EQ(zones->GetTotalZoneArea(), 150);
+    // Roof 120 over ground 60; the first zone alone would give 1.5.
+    EXPECT_DOUBLE_EQ(zones->GetRoofToGroundRatio(), 2);
+    EXPECT_DOUBLE_EQ(zones->GetNorthSouthWallRatio(), 2);
+    EXPECT_DOUBLE_EQ(zones->GetEastWestWallRatio(), 0.25);
+    double n = -1, e = -1, s = -1, w = -1;
+    zones->GetWallAreas(n, e, s, w);
+    EXPECT_EQ(QList<double>({n, e, s, w}), QList<double>({30, 10, 15, 40}));
+
+    TXMLZoneCategoryDataContainer* categories = Collection(zones);
+    EXPECT_EQ(categories->GetZoneCount(), 2);
+    EXPECT_DOUBLE_EQ(categories->GetFloorArea(), 150);
+    EXPECT_DOUBLE_EQ(categories->GetRoofArea(), 120);
+    EXPECT_DOUBLE_EQ(categories->GetGroundContactArea(), 60);
+    EXPECT_DOUBLE_EQ(categories->GetTotalExhaustFlow(), 35);
+    EXPECT_EQ(zones->XmlText(), before);
 }
 
 TEST_F(ZoneEnvelopeFiguresTest, RatiosWithoutDenominatorAreZero)
@@ -257,4 +317,43 @@
     }
 }
 
+TEST_F(ZoneEnvelopeFiguresTest, FindsAZoneInALaterCategory)
+{
+    // The zone before Z2 has no identifier, so an empty one must not find it.
+    TXMLZoneCategoryDataContainer* categories = Collection(
+        Building({RealCategory{"", {QStringLiteral("<Id>Z1</Id>")}},
+                  RealCategory{"", {N("ZonesArea", 20), QStringLiteral("<Id>Z2</Id>")}}}));
+    // Position 0 is the template, among the categories and among the zones of each.
+    EXPECT_EQ(categories->FindZoneById(QStringLiteral("Z1")),
+              categories->Get_Item(1)->Get_Data()->Get_Zone(1));
+    TXMLZone* second = categories->FindZoneById(QStringLiteral("Z2"));
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second, categories->Get_Item(2)->Get_Data()->Get_Zone(2));
+    EXPECT_EQ(second->GetCategory(), categories->Get_Item(2));
+    EXPECT_EQ(categories->FindZoneById(QStringLiteral("z2")), nullptr);
+    EXPECT_EQ(categories->FindZoneById(QString()), nullptr);
+}
+
+TEST_F(ZoneEnvelopeFiguresTest, AnOptionCoversItsOwnCategory)
+{
+    const QString pool = N("ZonesPoolArea", 1);
+    const QString plain = N("ZonesArea", 10);
+    const struct
+    {
+        const char* name;
+        QList<RealCategory> categories;
+        bool expected;
+    } table[] = {
+        {"pool in the second category", {RealCategory{"", {plain}}, RealCategory{"POOL=1", {pool}}}, true},
+        {"option before the pool", {RealCategory{"POOL=1", {plain}}, RealCategory{"", {pool}}}, false},
+        {"option after the pool", {RealCategory{"", {pool}}, RealCategory{"POOL=1", {plain}}}, false},
+    };
+    for (const auto& c : table) {
+        TXMLZoneCategoryDataContainer* categories = Collection(Building(c.categories));
+        const QString before = categories->XmlText();
+        EXPECT_EQ(categories->GetHasPool(), c.expected) << c.name;
+        EXPECT_EQ(categories->XmlText(), before) << c.name;
+    }
+}
+
 }  // namespace
